The LV extract test in `RightsAgainstPersons` can misread or skip what it is meant to check. When one row of sections B1, C and D stands for several rights, only the first right is read. A row that names no right of the loaded set is read out of bounds or ends in an exception. A failed load of the right types does not stop the test. Equal extracts also pass with empty owner, parcel or BPEJ sections. The test should read every right of a row, flag a row naming none, stop after a failed load, and require those sections to be filled.

The test compares the extract of one LV from a file of two territories with the extract from that territory's own export. Its value depends on two things: `rightsShown` must report what the sections really contain, and the table comparisons must have something to compare. Neither is guaranteed today.

The clearest fault is in `rightsShown`. It takes the `RADEK_JPV` cell of each row of `matRadkyBCD` and passes the whole cell to `std::stoi`. That is right only while the cell holds a single number. The section tables document that columns 4 to 12 of this table become comma-separated lists once rows are merged, and the JPV rows are column 12. `std::stoi` stops at the first character that is not a digit, so it drops the rest of the list without any sign.

Take a set whose JPV records 1, 2 and 3 have the IDs 71, 72 and 73, and an extract with two rows whose cells are "1,3" and "2". The present function converts "1,3" to 1 and "2" to 2, and returns "71,72". Right 73 is in the extract, but the test says it is missing. With the new function the first cell gives 71 and 73 and the second gives 72, so the result is "71,73,72".

The opposite error matters more. If an extract wrongly merged a foreign right into the row of 71, the present function would still return "71", and the expectation for LV 11 would hold. This test exists to catch rights that stand on the wrong LV, so its reader must not hide one.

The second fault is the unchecked look-up. `Table::at` computes an index into a vector and does no range check, and the number from the cell goes straight into it. With three records, a cell "4" reads past the end of the cells, which is undefined behaviour and not a failed expectation. An empty cell makes `std::stoi` throw `std::invalid_argument`, and the message then says nothing about which right was concerned.

Both faults have a ready remedy in the store's index header, which this test already includes. `forEachItem` walks the non-empty items of a separated list, and `linkRow` returns the record a cell names, or 0 when the cell is empty, is text or lies beyond the table. I use these two instead of splitting the list by hand, because they express the rule by which the store's own link cells are read. A record that cannot be resolved becomes "?" in the result, so the cell "1,4" gives "71,?" and the expectation fails with a readable text.

One detail needs care: `forEachItem` skips empty items, so an empty cell would call nothing and the row would vanish from the result. That would be the same silent loss in another form. I therefore handle the empty cell separately and let it give "?" as well. The check on the table's width stays as it is, since a table without rows is a single empty cell and must still give an empty text.

The third weakness is the call of `load`. It contains an `ASSERT_EQ` on the result of `NactiTypyPrav`, but a fatal assertion in GoogleTest only returns from the function it stands in. After a failure the test body goes on with an unfilled `typy`, builds indexes and selects sections, and the real cause is followed by secondary errors or a crash. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed load. Having `load` return a flag would also work, but every caller would then have to remember to check it, and the macro is the library's own answer. A comment at `load` tells the next caller.

The last weakness is in the comparisons themselves. `EXPECT_EQ(a.matParcelyLV, b.matParcelyLV)` also holds when both tables are the single empty cell. If an import lost the parcels in both stores, the two extracts would agree and the test would pass, although each LV of the fixture has an owner, a parcel and a BPEJ part. The rights are the only part compared with a fixed value today.

So each extract is now checked on its own before the two are compared. `expectExtract` checks the rights and then the row counts that `LvSections` offers: at least one ownership row, exactly one parcel and exactly one BPEJ part. Those counts follow from the fixture, which gives each territory one VLA, one PAR and one BDP record. For ownership I ask only for more than zero, because how the owner routine lays out its rows is not this test's subject. The existing comparisons of whole tables all remain and still cover the contents.

I do not fix a row count for the documents of section E. The fixture links a document to right 73, so LV 21 probably lists it, but the rule that decides which document an LV shows still has to be checked before a number goes into this test. The comparison of `matRadkyE` continues unchanged. I also considered expecting particular cell values, such as the BPEJ code, but the way a code is displayed belongs to the tests of the section routines.

The two stores give the same kind of result, so a failure inside a shared helper has to say which one it concerns. `expectExtract` sets a `SCOPED_TRACE` with the description its caller passes, and the territory code is already traced around it. When the rights are wrong in only one of the two imports, the message shows which one.

The merged case needs tests of its own, because the rights of the fixture are probably never merged, given their different descriptions, and making them merge would tie this test to merging rules that are not its subject. Small tables filled by hand are enough: three JPV records with the IDs 71 to 73, and sections whose `RADEK_JPV` cells are given directly. They pin the unmerged rows, the merged lists and the order, which follows the rows and then the items within a row.

A second hand-made case pins the cells that name no record: "4", "1,4" and the empty cell give "?", "71,?" and "?". A third covers sections without rights, both the empty table and one never dimensioned, which must give an empty text. The results for the exported file stay "71" and "71,72,73", since a cell with one number gives the same ID as before. The new code needs `store/columns.h` for the name of the ID column, and `<string_view>` and `<cstdint>` for types the test uses by name.

@@ -5,14 +5,17 @@
 // territory imported alone from its own export.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/vfk_fixture.h"
 #include "platform/text.h"
 #include "store/codelists.h"
+#include "store/columns.h"
 #include "store/loader.h"
 #include "store/lv_indexes.h"
 #include "store/lv_sections.h"
@@ -94,18 +97,60 @@
   CodeListCollection lists;
 };
 
+// Its assertion ends only this function: call it in ASSERT_NO_FATAL_FAILURE,
+// so that no test goes on with a set loaded in part.
 void load(const testing::BuiltStore& built, std::int64_t code, Loaded& out) {
   NactiVerziKU(out.set, 1, code, built.version, false, {built.root, built.root});
   ASSERT_EQ(NactiTypyPrav(velan::platform::Location(built.dataFolder), out.typy), 0);
   NactiCiselniky(velan::platform::Location(built.dataFolder / "cisel1.dat"), out.lists, CodeListFile::Imported);
 }
 
-// The IDs of the rights that an LV's sections B1, C and D show.
+// The IDs of the rights that an LV's sections B1, C and D show: of a merged
+// row every right it stands for, in the order of its list. "?" stands for a
+// cell or an item that names no right of the set.
 std::string rightsShown(const LvSections& s, const TableSet& set) {
+  const Table& shown = s.matRadkyBCD;
+  const Table& rights = set.matTabJPV;
   std::string ids;
-  for (int r = 0; s.matRadkyBCD.lastField() == res::D::kCount - 1 && r <= s.matRadkyBCD.lastRecord(); ++r)
-    ids += (ids.empty() ? "" : ",") + set.matTabJPV.at(0, std::stoi(s.matRadkyBCD.at(res::D::RADEK_JPV, r)));
+  if (shown.lastField() != res::D::kCount - 1) return ids;  // no rows
+  const auto add = [&](std::string_view item) {
+    const int row = linkRow(item, rights.lastRecord());
+    ids += (ids.empty() ? "" : ",") + (row > 0 ? rights.at(col::JPV::ID, row) : std::string("?"));
+  };
+  for (int r = 0; r <= shown.lastRecord(); ++r) {
+    const std::string& jpvRows = shown.at(res::D::RADEK_JPV, r);
+    if (jpvRows.empty())
+      add(jpvRows);
+    else
+      forEachItem(jpvRows, ',', add);
+  }
   return ids;
+}
+
+// One extract of the file on its own: the rights it shows, and its owner,
+// its one parcel and its one BPEJ part, so that two extracts never agree
+// only because these sections are empty in both.
+void expectExtract(const char* which, const LvSections& s, const TableSet& set, const char* rights) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(rightsShown(s, set), rights);
+  EXPECT_GT(s.rowsA(), 0);
+  EXPECT_EQ(s.rowsB(), 1);
+  EXPECT_EQ(s.rowsF(), 1);
+}
+
+// Three rights, records 1 to 3, with the IDs 71 to 73.
+void fillRights(TableSet& set) {
+  set.matTabJPV.dimension(col::JPV::kCount - 1, 3);
+  for (int r = 1; r <= 3; ++r) set.matTabJPV.at(col::JPV::ID, r) = std::to_string(70 + r);
+}
+
+// Sections with one row of rights per cell, the cell its list of JPV rows.
+LvSections sectionsNaming(const std::vector<std::string>& cells) {
+  LvSections s;
+  const int rows = static_cast<int>(cells.size());
+  s.matRadkyBCD.dimension(res::D::kCount - 1, rows - 1);
+  for (int r = 0; r < rows; ++r) s.matRadkyBCD.at(res::D::RADEK_JPV, r) = cells[static_cast<std::size_t>(r)];
+  return s;
 }
 
 TEST(RightsAgainstPersons, TheLvExtractsOfTwoTerritoriesImportedTogetherAreThoseOfEachImportedAlone) {
@@ -126,15 +171,15 @@
     const testing::BuiltStore alone = build(code == 100001 ? 1 : 2);
     ASSERT_EQ(alone.territories, std::vector<std::int64_t>{code});
     Loaded whole, own;
-    load(together, code, whole);
-    load(alone, code, own);
+    ASSERT_NO_FATAL_FAILURE(load(together, code, whole));
+    ASSERT_NO_FATAL_FAILURE(load(alone, code, own));
     const LvIndexes wholeIx = buildLvIndexes(whole.set), ownIx = buildLvIndexes(own.set);
     ASSERT_EQ(wholeIx.lvNumbers, std::vector<std::string>{lv.first});
     ASSERT_EQ(ownIx.lvNumbers, wholeIx.lvNumbers);
     const LvSections a = VyberSekceLV(lv.first, whole.set, wholeIx, whole.typy, whole.lists);
     const LvSections b = VyberSekceLV(lv.first, own.set, ownIx, own.typy, own.lists);
-    EXPECT_EQ(rightsShown(a, whole.set), lv.second);
-    EXPECT_EQ(rightsShown(b, own.set), lv.second);
+    expectExtract("imported together", a, whole.set, lv.second);
+    expectExtract("imported alone", b, own.set, lv.second);
     EXPECT_EQ(a.matRadkyA, b.matRadkyA);
     EXPECT_EQ(a.matVlastnici, b.matVlastnici);
     EXPECT_EQ(a.matParcelyLV, b.matParcelyLV);
@@ -144,5 +189,31 @@
   }
 }
 
+// The reading of the extracts above, on tables made by hand.
+TEST(RightsAgainstPersons, EveryRightOfAMergedRowIsRead) {
+  TableSet set;
+  fillRights(set);
+  EXPECT_EQ(rightsShown(sectionsNaming({"1", "2", "3"}), set), "71,72,73");
+  EXPECT_EQ(rightsShown(sectionsNaming({"1,3", "2"}), set), "71,73,72");
+  EXPECT_EQ(rightsShown(sectionsNaming({"1,2,3"}), set), "71,72,73");
+}
+
+TEST(RightsAgainstPersons, ARowThatNamesNoRightOfTheSetIsMarked) {
+  TableSet set;
+  fillRights(set);
+  EXPECT_EQ(rightsShown(sectionsNaming({"4"}), set), "?");
+  EXPECT_EQ(rightsShown(sectionsNaming({"1,4"}), set), "71,?");
+  EXPECT_EQ(rightsShown(sectionsNaming({""}), set), "?");
+}
+
+TEST(RightsAgainstPersons, SectionsWithoutRowsShowNoRight) {
+  TableSet set;
+  fillRights(set);
+  LvSections s;
+  EXPECT_EQ(rightsShown(s, set), "");
+  s.matRadkyBCD = Table::emptyTable();
+  EXPECT_EQ(rightsShown(s, set), "");
+}
+
 }  // namespace
 }  // namespace velan::store
